Some conveyor checks cannot tell a belt that does not push from a body that is not on the belt. In the test with the zero drive direction, and in the case that starts at speed 5, a box that misses the belt satisfies the checks. When the moving-body check fails, it prints only two booleans. The character check shows just a speed, and crashes if the character has no body.

In these three tests, failures should state the body's position, velocity and contact with the belt. A box that is not on the belt, or a missing character body, should be reported as such.

Two of these tests assert that a push is absent, and absence is easy to get for the wrong reason. In AZeroDirectionPushesNothing, the box is created at (-1, 0.25), 30 frames run, and the checks look at driveDirection.x, the horizontal velocity and the x position. None of them looks at whether the box rests on the belt. If the template's surface moved and the box fell past it, the velocity would stay at 0 and x at -1, so the test would pass without exercising the belt at all.

The case {5, false} in the moving-body test has the same weakness. With no contact, the velocity after the step is still 5, so `5 > 5 + 0.4f` is false, which equals c.pushed, and the case passes. The cases starting at -4 and 0 would fail in that situation, but they would look like a missing push. For the case starting at 0, the present output is a false that should be true, plus "from 0". Neither the measured speed nor the reason is there.

The belt already holds the fact I need. `_rigidbodies` lists bodies whose contact began and has not ended, and it is a public member, so I can require it to be non-empty before trusting a measurement. In the moving-body test, that check belongs after the five settling frames and before SetVelocity, because this is the moment the comment calls "resting on the belt". With the box off the belt, the case starting at -4 then stops with "from -4, before the step:", followed by the box's position and velocity and a contact count of 0. A fatal assertion is right here: it ends the remaining cases as well, but they use the same placement and would tell nothing new.

For the measurement itself, I prefer comparing the gained speed with 0.4 directly over comparing two booleans. When c.pushed is true the gain must be greater than 0.4, otherwise it must be at most 0.4. This is the same threshold on the same quantity, so the verdict is unchanged for ordinary values. A box starting at 0 that gets no push now reports a gain of 0 against 0.4 together with its contact count. One difference is welcome: a NaN velocity in the unpushed case currently compares as false and passes, whereas `EXPECT_LE` rejects it.

The same description is useful in three tests, so it belongs in the fixture as one small helper that takes the belt and the body. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. The text is built only when an assertion fails. I report the number of contacts and not the number of bodies, because the list has one entry per contact and a body with two colliders appears twice.

For the zero direction, I split the 30 frames into 5 and 25 and check the contact in between. The total simulated time stays the same, and five frames is also how long the moving-body test lets an identical box settle. A zero direction should not affect whether the contact is recorded, since the list is described purely in terms of contacts. The finiteness check also gains the actual value of driveDirection.x, because a bare false does not distinguish NaN from infinity.

The character test dereferences the result of GetComponent<Rigidbody2D>() immediately. If Pomki2 lost the body on its root object, the run would crash instead of naming the cause. I keep the lookup after the 40 frames, where it is today, assert that it is not null, and only then compare the speed with 2.5. The contact count in that message is informative only: a character with several colliders may have several entries, so I do not fix an expected number.

No tolerance or threshold needs to change, and the belt's behaviour is untouched. What has to hold is that a box placed at (-1, 0.25) is listed by the belt after five frames in both box tests. If that stops being true, these tests should fail, and they should say so before anything about the push is judged.

@@ -20,6 +20,16 @@
     Conveyor* Belt() {
         GameObject* belt = PlaceAt("Conveyor", {0, -0.2f});
         return belt->GetComponent<Conveyor>();
+    }
+
+    // For the message of a failed check: tells a push that did not come from a body that is not
+    // on the belt.
+    static ::testing::Message BodyAndBelt(const Conveyor& belt, const Rigidbody2D& rb) {
+        const Vector2 at = rb.position();
+        const Vector2 v = rb.velocity();
+        return ::testing::Message()
+               << "body at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+               << "), contacts listed by the belt: " << belt._rigidbodies.size();
     }
 };
 
@@ -47,16 +57,24 @@
     };
     for (Case c : {Case{-4, true}, Case{0, true}, Case{5, false}}) {
         SetUp();
-        Belt();
+        Conveyor* belt = Belt();
         GameObject* box = Box({-1, 0.25f});
         Frames(5);  // resting on the belt
         auto* rb = box->GetComponent<Rigidbody2D>();
+        // Off the belt no box is pushed, and the case of 5 would pass without testing anything.
+        ASSERT_FALSE(belt->_rigidbodies.empty())
+            << "from " << c.vx << ", before the step: " << BodyAndBelt(*belt, *rb);
         rb->SetVelocity({c.vx, 0});
         // The threshold of 0.4 lies between the two effects, so friction alone cannot pass for a
         // push, nor hide one.
         Frames(1);
         // Friction alone slows it by under 0.1 per step; the push adds 50/60.
-        EXPECT_EQ(rb->velocity().x > c.vx + 0.4f, c.pushed) << "from " << c.vx;
+        const float gained = rb->velocity().x - c.vx;
+        if (c.pushed) {
+            EXPECT_GT(gained, 0.4f) << "from " << c.vx << ": " << BodyAndBelt(*belt, *rb);
+        } else {
+            EXPECT_LE(gained, 0.4f) << "from " << c.vx << ": " << BodyAndBelt(*belt, *rb);
+        }
     }
 }
 
@@ -89,11 +107,13 @@
 }
 
 TEST_F(ConveyorTest, CarriesTheOneBodyCharacterStandingOnItsFeet) {
-    Belt();
+    Conveyor* belt = Belt();
     GameObject* pomki = Place("Pomki2");
     pomki->transform().SetPosition({-1, 0.56f, 0});
     Frames(40);
-    EXPECT_GT(pomki->GetComponent<Rigidbody2D>()->velocity().x, 2.5f);
+    auto* rb = pomki->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << "Pomki2 has no Rigidbody2D on its root object";
+    EXPECT_GT(rb->velocity().x, 2.5f) << BodyAndBelt(*belt, *rb);
 }
 
 // Two ways of leaving are tried together: one box is moved off the belt, the other destroyed while
@@ -121,10 +141,15 @@
     Conveyor* belt = Belt();
     belt->driveDirection = {0, 0, 0};
     auto* rb = Box({-1, 0.25f})->GetComponent<Rigidbody2D>();
-    Frames(30);
-    EXPECT_TRUE(std::isfinite(belt->driveDirection.x));
-    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
-    EXPECT_NEAR(rb->gameObject()->transform().position().x, -1, 1e-3f);
+    Frames(5);
+    // A box that missed the belt would stay at x = -1 too.
+    ASSERT_FALSE(belt->_rigidbodies.empty())
+        << "the box is not on the belt: " << BodyAndBelt(*belt, *rb);
+    Frames(25);
+    EXPECT_TRUE(std::isfinite(belt->driveDirection.x))
+        << "driveDirection.x is " << belt->driveDirection.x;
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << BodyAndBelt(*belt, *rb);
+    EXPECT_NEAR(rb->gameObject()->transform().position().x, -1, 1e-3f) << BodyAndBelt(*belt, *rb);
 }
 
 }  // namespace
